The geometry and scale tests check out-of-range and degenerate input on one side only. Containment of rects is tried only with rects that share the outer rect's corner. Swapped edges are checked vertically but not horizontally, and an infinite fraction only when positive. A dpi outside the supported range is checked only at 0. A mistake on an unchecked side would pass unnoticed. Please cover those counterparts, along with edges outside int32, unions of lists without any area, infinite fractions of an empty extent, and zero and negative lengths at the lowest dpi. Behaviour stays as it is.

The code under test promises defined results for absurd input, and these tests are meant to hold it to that. Reading the checks next to the declarations in geometry.h and scale.h, I see that several of them exercise one side of a symmetric rule and leave the other side open. That matters because the two sides are separate comparisons in the code, so one of them can break while the other still works. I want to add the missing counterparts without touching any behaviour.

Containment is the clearest case. In the loop over the points, the inner rect always starts at (10, 20), which is the corner of `kRect`, and only its width and height change. `Rect::contains(const Rect&)` also compares `other.x >= x` and `other.y >= y`, and a rect that starts on the corner can never fail those two comparisons. Take `Rect{9, 20, 5, 5}`. Its right edge is 14 and its bottom edge is 25, so both far edges lie well inside `kRect`, and only the comparison of x rejects it. If that comparison were lost, the present loop would still pass, whereas a check that expects false for this rect would fail.

So I want a small table in which each of the four edges is crossed alone, plus one rect that lies strictly inside and two empty ones whose corners are inside. The empty ones pin the rule that an empty rectangle is in none, even when its position is perfectly acceptable. The reverse direction deserves a check as well: a rect with negative extents must not be treated as if it reached back from its corner. For `{10, 20, -5, -5}`, the point (8, 18) and the rect `{6, 16, 2, 2}` would both be inside if somebody normalised the extents, and both have to be outside.

For `rectBetween`, the present check has a bottom above the top and gets a height of 0, while the width saturates at `kHighest`. The horizontal counterpart is a separate conditional in the function, so I mirror the check: left 5 and right 4 with the full vertical range give `{5, kLowest, 0, kHighest}`. I also add a case in which left is beyond right while top and bottom are equal, because equal edges are the boundary of the comparison `bottom > top`.

The parameters of `rectBetween` are `int64_t`, yet the check that stands there passes only values that fit into `int32_t`. With edges 10 beyond `kHighest` and their negatives, the corner has to stop at `kLowest` and `kHighest`. The width would be twice the large value and stops at `kHighest`, and the swapped vertical edges give 0. I avoid a narrow rect that straddles a limit. There the position is saturated but the width comes from the unsaturated edges, and I do not want a test to declare that combination intended. In the same place I add a rect that saturates `right()` at the low end and `bottom()` at the high end.

The list form of `unionOf` is checked with an empty rect in the middle of the list. An implementation that takes its first element as the starting value could go wrong only when the empty rect comes first, so I put one at the front and another at the end and expect the same `{1, 0, 6, 2}`. A list that holds only empty rects and a list with no elements should both give `Rect{}`, because an empty one adds nothing. `Control::shapeBounds` and `Control::contentBounds` pass the result of `contours` straight to this overload, so a list without area is probably reachable in practice.

For relative lengths, the present lines resolve positive infinity to 200 and a NaN to its offset of 9. The header says that the share counts from -1 to 2, so negative infinity of 100 has to give -100, and with an offset of 30 it has to give -70. The extent 0 is more interesting. If the fraction were multiplied before it was limited, infinity times 0 would be NaN, and the result would depend on how that is converted. With the limit applied first, the share is 0 and only the offset of 7 remains, for both signs.

In the scale test, only a dpi of 0 is checked against the range. A constructor that raised low values but forgot the upper limit would pass, because the other calls at the highest dpi use exactly 2400. With the wider table, `Scale(2401).dpi()` must be 2400, while 25 and 2399 must stay as they are, which pins both limits tightly. I include the int32 limits and a negative dpi too. Since 96 design pixels are one inch, `length(96)` equals the dpi in effect, so the same loop can confirm that the limited value is the one used for mapping and not merely the one reported.

The lowest dpi also raises a question about `length`, where 1 stays 1 although a quarter of it would round to 0. The header gives that minimum to positive lengths only. So 0 must remain 0, and -1 becomes -0.25 and rounds to 0 instead of being pushed to 1 or -1. I do not add a check of `length` at the int32 limits, because its declaration says nothing about saturation there.

I considered random input compared against a reference model, but that would repeat the arithmetic inside the tests and hide which boundary is meant. Short tables with literal results suit the style of these tests better, and a failing entry can be named by streaming the rect or the dpi. The existing expectations all remain. The two infinite or NaN ones merely use named constants, and the dpi of 0 becomes one row of the table.

@@ -37,6 +37,17 @@
         // A rect from the corner to the point inclusive lies inside exactly when the point does.
         EXPECT_EQ(kRect.contains(Rect{10, 20, point.x - 9, point.y - 19}), inside);
     }
+    // Rects with other corners: each edge of kRect is crossed alone, and empty rects are in none.
+    const std::pair<Rect, bool> inner[] = {
+        {{11, 21, 28, 38}, true}, {{9, 20, 5, 5}, false}, {{10, 19, 5, 5}, false}, {{36, 20, 5, 5}, false},
+        {{10, 56, 5, 5}, false}, {{15, 25, 0, 5}, false}, {{15, 25, 5, -1}, false}};
+    for (const auto& [rect, inside] : inner) {
+        EXPECT_EQ(kRect.contains(rect), inside) << describe(rect).c_str();
+    }
+    // Negative extents do not reach back from the corner.
+    constexpr Rect kNegative{10, 20, -5, -5};
+    EXPECT_FALSE(kNegative.contains(Point{8, 18}));
+    EXPECT_FALSE(kNegative.contains(Rect{6, 16, 2, 2}));
 }
 
 TEST(TaviGeometry, SumsStayWithin32Bits) {
@@ -50,6 +61,15 @@
     // The width would need 2^32 - 1 and stops at kHighest; a bottom above the top gives a height
     // of 0.
     EXPECT_EQ(rectBetween(kLowest, 5, kHighest, 4), (Rect{kLowest, 5, kHighest, 0}));
+    // The same on the other axis, and with edges that meet.
+    EXPECT_EQ(rectBetween(5, kLowest, 4, kHighest), (Rect{5, kLowest, 0, kHighest}));
+    EXPECT_EQ(rectBetween(9, 8, 3, 8), (Rect{9, 8, 0, 0}));
+    // Edges outside the int32 range: the corner and the width stop at the limits.
+    constexpr int64_t kBeyond = int64_t{kHighest} + 10;
+    EXPECT_EQ(rectBetween(-kBeyond, kBeyond, kBeyond, -kBeyond), (Rect{kLowest, kHighest, kHighest, 0}));
+    // kLowest + 2 - 10 stops at kLowest, and kHighest - 1 + 10 stops at kHighest.
+    constexpr Rect kOpposite{kLowest + 2, kHighest - 1, -10, 10};
+    EXPECT_EQ(Point(kOpposite.right(), kOpposite.bottom()), (Point{kLowest, kHighest}));
 }
 
 TEST(TaviGeometry, IntersectionAndUnion) {
@@ -72,13 +92,27 @@
     }
     // The empty rect in the list is skipped, not taken as the point (0, 0).
     EXPECT_EQ(unionOf({{1, 1, 1, 1}, {}, {5, 0, 2, 2}}), (Rect{1, 0, 6, 2}));
+    // So are empty rects at the front and at the end.
+    EXPECT_EQ(unionOf({{9, 9, -9, 3}, {1, 1, 1, 1}, {5, 0, 2, 2}, {-4, -4, 3, 0}}), (Rect{1, 0, 6, 2}));
+    // Lists without any area give the rect {}.
+    EXPECT_EQ(unionOf({{7, 7, 0, 9}, {8, 8, 8, -1}}), Rect{});
+    EXPECT_EQ(unionOf(std::vector<Rect>{}), Rect{});
 }
 
 // Finite ones are compared with plain rules by the tests of the layout.
 TEST(TaviGeometry, RelativeLengthsThatAreNoNumbers) {
-    // An infinite fraction of 100 gives 200, and a NaN gives the second value, 9.
-    EXPECT_EQ(resolve({std::numeric_limits<double>::infinity(), 0}, 100), 200);
-    EXPECT_EQ(resolve({std::numeric_limits<double>::quiet_NaN(), 9}, 100), 9);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // A fraction counts from -1 to 2, so the infinite ones of 100 give -100 and 200.
+    EXPECT_EQ(resolve({kInfinity, 0}, 100), 200);
+    EXPECT_EQ(resolve({-kInfinity, 0}, 100), -100);
+    EXPECT_EQ(resolve({-kInfinity, 30}, 100), -70);
+    // A NaN counts as 0 and leaves the second value.
+    EXPECT_EQ(resolve({kNaN, 9}, 100), 9);
+    EXPECT_EQ(resolve({kNaN, -9}, 100), -9);
+    // Infinity times 0 would be a NaN; the limited fraction of 0 is 0.
+    EXPECT_EQ(resolve({kInfinity, 7}, 0), 7);
+    EXPECT_EQ(resolve({-kInfinity, 7}, 0), 7);
 }
 
 TEST(TaviGeometry, Descriptions) {
@@ -126,10 +160,19 @@
         }
     }
     EXPECT_EQ(Scale(24).length(1), 1);
+    // Only positive lengths are kept at 1 or more: 0 stays 0, and -1 becomes -0.25 and rounds to 0.
+    EXPECT_EQ(Scale(24).length(0), 0);
+    EXPECT_EQ(Scale(24).length(-1), 0);
     // 144 dpi is one and a half times 96, so -3 becomes -4.5 and rounds to -4.
     EXPECT_EQ(Scale(144).length(-3), -4);  // a half goes upwards
-    // A dpi of 0 is raised to 24.
-    EXPECT_EQ(Scale(0).dpi(), 24);
+    // A dpi outside 24 to 2400 counts as the nearer of the two.
+    const std::pair<int32_t, int32_t> dpis[] = {{kLowest, 24}, {-96, 24},    {0, 24},      {23, 24},
+                                                {25, 25},      {2399, 2399}, {2401, 2400}, {kHighest, 2400}};
+    for (const auto& [asked, used] : dpis) {
+        EXPECT_EQ(Scale(asked).dpi(), used) << asked;
+        // 96 design pixels are one inch, so their length is the dpi that the mapping uses.
+        EXPECT_EQ(Scale(asked).length(96), used) << asked;
+    }
     // Mapping the int32 limits at the highest and lowest dpi stays at the limits.
     EXPECT_EQ(Scale(2400).device(Point{kHighest, kLowest}), (Point{kHighest, kLowest}));
     EXPECT_EQ(Scale(24).design(Point{kHighest, kLowest}), (Point{kHighest, kLowest}));
